Two drawing checks pass without proving what they claim. The free rule is drawn only at the skin's own size, where a plain copy looks identical, and the undrawn-pixel check accepts an empty picture and tries neither the skin's width nor its height. Both should fail on such wrong drawings, so that regressions show.

The free-rule check draws at 10 x 9, the size of the skin rectangle itself, and expects `LetteredSkin()` back. At that size nothing has to move or repeat, so an implementation that merely copied `state_rect` would also pass. The loop in the piecewise test has a different hole: it asserts only on the elements of `small.Pixels()`. If `DrawPiecewise` returned an empty bitmap, that vector would have no elements and the loop would pass without a single comparison. Its comment also promises sizes at the skin size, yet the list is 1, 2, 3, 6 and 12.

I keep the own-size comparison, because it is still a useful identity check, and I draw the free skin at 12 x 11 as well. Row 0 must then be `AAAabcdabBBB`: three corner columns at each end, with the four-column band restarting between them. A plain copy gives `AAAabcdBBB`, which already fails the width assertion. The last row must be `EEHvwxyzvwII`, since the bottom band is five columns wide and now fills seven. The five-column client gives `0123401` from column 2, and row 7 repeats row 2 because the client texture is five rows high.

For the loop, I assert the width and height against `size` before looking at pixels. Checking only that the picture is not empty would be weaker, because a picture of the wrong size could still be fully drawn. With an empty picture at size 6, the present loop runs zero times and passes, while the new assertion compares width 0 with 6 and fails. I also include 9 and 10, the skin's height and width, because the targets are square and cannot match 10 x 9 exactly.

The smallest sizes deserve the most attention: at 1 x 1 the corner pieces cannot all fit, but the free rule should probably still honour the requested size. I use `ASSERT_EQ` for the dimensions, so the row lookups at 12 x 11 never index a picture that is too short.

@@ -101,6 +101,15 @@
   // At the skin's own size, the free rule reproduces the art unchanged.
   const PixelBitmap same = DrawBySizeRule(free, free.skin_rect, CalcSize(free, 10, 9));
   EXPECT_EQ(ArtOf(same), LetteredSkin());
+  // A plain copy would pass at that size too. Two pixels wider and taller, the corners stay at
+  // the edges, and the bands and the client repeat between them.
+  const PixelBitmap larger = DrawBySizeRule(free, free.skin_rect, CalcSize(free, 12, 11));
+  ASSERT_EQ(larger.Width(), 12);
+  ASSERT_EQ(larger.Height(), 11);
+  EXPECT_EQ(ArtOf(larger)[0], "AAAabcdabBBB");
+  EXPECT_EQ(ArtOf(larger)[2].substr(2, 7), "0123401");
+  EXPECT_EQ(ArtOf(larger)[7].substr(2, 7), "0123401");
+  EXPECT_EQ(ArtOf(larger)[10], "EEHvwxyzvwII");
 }
 
 TEST(DrawBySizeRule, NothingToDrawFromGivesAnEmptyPictureForTheDefaultLook) {
@@ -131,9 +140,12 @@
   EXPECT_EQ(art[2].substr(2, 7), "0123401");
   EXPECT_EQ(art[7].substr(2, 7), "0123401");
   EXPECT_EQ(art[10].substr(0, 2), "EE");
-  // Sizes below, at and above the skin size; a pixel left at 0 counts as undrawn.
-  for (int size : {1, 2, 3, 6, 12}) {
+  // Sizes below, at and above the skin size (9 is its height, 10 its width); a pixel left at 0
+  // counts as undrawn. An empty picture has no pixel to check, so its size is checked first.
+  for (int size : {1, 2, 3, 6, 9, 10, 12}) {
     const PixelBitmap small = DrawPiecewise(skin, skin.skin_rect, CalcSize(skin, size, size));
+    ASSERT_EQ(small.Width(), size);
+    ASSERT_EQ(small.Height(), size);
     for (Pixel p : small.Pixels()) EXPECT_NE(p, 0u) << "undrawn pixel at size " << size;
   }
 }
